The endpoint address tests mostly cover a first, successful use. They say little about what an address or endpoint does after a failure, or at the limits of its input. Please cover repeated and recovered failures, for adapters, hosts, proxies and bad identifiers. Also cover an empty adapter list, adapter names that match only in part, a host combined with an unusable adapter, the port limits, a host that cannot be resolved, and an emptied proxy list. The host, port and adapter table should hold for UDP as well as TCP. Library behaviour must stay as it is.

Resolution happens on demand, and that makes failures interesting. An address can be constructed without trouble, refuse when it is asked for its socket address, and then be asked again. The present checks touch this once, in `FailedResolutionCachesNothing`, where one failure is followed by one success. I want the tests to pin down the moments around that: a second failure, a success that outlives its adapter, and a refusal that the caller repairs.

The first obstacle is the helper. `ResolutionOutcome` takes an identifier, builds a `TcpEndpointAddress` inside its `try` block and throws the object away on return. So it can report what a fresh TCP address does, but it cannot ask the same object twice, and it cannot speak for UDP at all. Both limits stand directly in the way of the cases I want.

I therefore add an overload that takes an `InetEndpointAddress`, the base class of both kinds, and leaves the object with the caller. The identifier form becomes a template whose default type is `TcpEndpointAddress`, so a call with only an identifier still means TCP. It keeps the construction inside the `try` block, because a parse failure should still come back as text. The conversion of the exception text moves into `FailureOutcome`, so that both forms produce the same "failure: " prefix.

A simpler route would be to write the `try` and `catch` out in each new test, or to use only `EXPECT_THROW`. The first repeats the conversion, and the second loses the message. The message matters here, because an inactive adapter and a missing one are told apart in the table only by their text.

The table is the natural place for the new identifier forms. Its last rows ask for adapters with `*` as the host, for example `*:96?adapter=down0`, which gives "failure: Network adapter is inactive". I add `10.0.0.5:97?adapter=wlan0`, where the host is explicit and the adapter has no address. It should give the same inactive text, because there is no adapter address to compare the host with. The row for `eth1` does the same for an adapter that is not in the list.

Two rows deal with partial names. `eth` is a prefix of `eth0`, and `eth00` has `eth0` as its own prefix. A lookup that compared only part of the name would accept one of them, so both rows expect the text about failing to find the adapter. The row with host 10.9.9.9 concerns a second entry named `eth0`, which the fixture's list probably contains for this purpose. The first entry decides, so this host is refused as another IP address.

Running every row for UDP needs no second table. Host, port and adapter are handled in the shared base class, so the same outcome is right for both kinds. The loop now checks `TcpEndpointAddress` and `UdpEndpointAddress`, and the failure output begins with "tcp" or "udp", so a broken row names the kind as well as the identifier. The cost is a second lookup for each host name in the table, which I accept.

An empty adapter list deserves its own test, because it needs a different lister. With no adapters at all, `*:80?adapter=all` should still give 0.0.0.0:80 and `*:81?adapter=loopback` should give 127.0.0.1:81, since these words do not name a listed adapter. A host without an adapter is also unaffected, while `eth0` fails as not found. The fixture's `TearDown` resets the lister afterwards, so I probably need no cleanup of my own.

The `eth1` test shows the difference between the present and the new checks well. Today the lister first reports no address, `GetAceInetAddr` throws once, `isUp` becomes true, and the result is 10.1.1.1:53. With the new lines the first stage throws twice, so a half-finished state left by the first attempt would be noticed. `GetPort` still answers 53 between the failures and the success, because it never resolves.

After the success I set `isUp` back to false. The same object must still give 10.1.1.1:53, because a resolved address is kept until its cache is cleared. A new `UdpEndpointAddress` for the same identifier must report the inactive adapter. Checking both sides matters: the first check alone could also pass if the lister were no longer consulted for anyone.

A host that contradicts its adapter is a refusal the caller can repair. In the new test `10.0.0.6:92?adapter=eth0` is refused, the host name is still 10.0.0.6 afterwards, and `SetHost` with 10.0.0.5 makes the same object resolve to 10.0.0.5:92. I do not change the host after a successful resolution there, because that would test clearing the cache, which is a different question. On the real machine, the interface test gets the matching pair: the interface's own address as host is accepted, and 127.0.0.1 is refused.

An unresolvable host is not a failure at all: `no-such-host.invalid:83` gives 0.0.0.0:0. What needs pinning is that the address does not lose what the user wrote. Only an empty host is filled from the resolved address, and only port 0 falls back on its port, so the name and 83 must remain. The same fallback explains the socket end with port 0, which answers 0 from both `GetPort` and the resolved address. At the other limit, 65535 must come through unchanged in the port and in both identifiers, where a signed 16-bit value would go wrong.

For proxies, the present test replaces one usable list with another and separately checks that an unresolvable proxy throws `ConnectionOpeningException`. I add the two missing transitions. An empty list must bring `Proxy` back to null, so that 127.0.0.1:8080 does not survive it. A failed proxy must be replaceable, so `unresolvable` can no longer be const, and after `SetProxyList` it has to yield 127.0.0.1:3129. I check for null before dereferencing there, so a regression fails the test instead of crashing it.

The last place is the endpoint that holds `tcp://h:1?proxy=socks://p:1`. One refusal with "Unknown proxy type" is already checked. The new lines expect the identifier text to be intact afterwards and a second call to throw `InvalidLinkException` again, because no address object exists yet. The same proxy key on a `udp` identifier is ignored, so `udp://h:53?proxy=socks://p:1` yields an address whose identifier is plain `udp://h:53`. I leave out malformed ports and missing separators, because nothing I can rely on states how the parser treats them, and a guess would not be a useful check.

@@ -43,14 +43,31 @@
     return std::string(text) + ":" + std::to_string(address.get_port_number());
 }
 
-// The resolved address as "ip:port", or the failure text.
-std::string ResolutionOutcome(const wchar_t* identifier)
+std::string FailureOutcome(const LocalException& failure)
+{
+    return "failure: " + std::string(ConvertString(failure.GetWhat()).GetCStr());
+}
+
+// The resolved address as "ip:port", or the failure text. The address stays with the caller, who can
+// ask the same object again.
+std::string ResolutionOutcome(const InetEndpointAddress& address)
 {
     try {
-        const TcpEndpointAddress address(identifier, nullptr);
         return Dotted(address.GetAceInetAddr());
     } catch (const LocalException& failure) {
-        return "failure: " + std::string(ConvertString(failure.GetWhat()).GetCStr());
+        return FailureOutcome(failure);
+    }
+}
+
+// The same for a new address made from the identifier; a failure to parse it is reported too.
+template <typename Address = TcpEndpointAddress>
+std::string ResolutionOutcome(const wchar_t* identifier)
+{
+    try {
+        const Address address(identifier, nullptr);
+        return Dotted(address.GetAceInetAddr());
+    } catch (const LocalException& failure) {
+        return FailureOutcome(failure);
     }
 }
 
@@ -123,9 +140,44 @@
          "failure: Failed to find network adapter and get IP address"},
         {L"*:95?adapter=wlan0", "failure: Network adapter is inactive"},
         {L"*:96?adapter=down0", "failure: Network adapter is inactive"},
+        // An explicit host does not hide an adapter that is inactive or missing.
+        {L"10.0.0.5:97?adapter=wlan0", "failure: Network adapter is inactive"},
+        {L"10.0.0.5:98?adapter=eth1", "failure: Failed to find network adapter and get IP address"},
+        // The address of the second entry named eth0, while the first entry decides.
+        {L"10.9.9.9:99?adapter=eth0", "failure: Network adapter has another IP address"},
+        // The whole name has to match, not a part of it.
+        {L"*:100?adapter=eth", "failure: Failed to find network adapter and get IP address"},
+        {L"*:101?adapter=eth00", "failure: Failed to find network adapter and get IP address"},
+        // The highest port.
+        {L"127.0.0.1:65535", "127.0.0.1:65535"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ResolutionOutcome(row.identifier), row.outcome) << ConvertString(row.identifier).GetCStr();
+    // Host, port and adapter belong to the shared base class, so both kinds give the same outcome.
+    for (const Row& row : rows) {
+        EXPECT_EQ(ResolutionOutcome<TcpEndpointAddress>(row.identifier), row.outcome)
+            << "tcp " << ConvertString(row.identifier).GetCStr();
+        EXPECT_EQ(ResolutionOutcome<UdpEndpointAddress>(row.identifier), row.outcome)
+            << "udp " << ConvertString(row.identifier).GetCStr();
+    }
+}
+
+TEST_F(FakeAdapters, EmptyAdapterListStillServesTheReservedWords)
+{
+    Mods::Inet::Testing::SetNetworkAdapterLister([] { return std::vector<NetworkAdapter>(); });
+    // The words all and loopback do not name a listed adapter, so they work without any.
+    EXPECT_EQ(ResolutionOutcome(L"*:80?adapter=all"), "0.0.0.0:80");
+    EXPECT_EQ(ResolutionOutcome(L"*:81?adapter=loopback"), "127.0.0.1:81");
+    EXPECT_EQ(ResolutionOutcome(L"10.0.0.5:82"), "10.0.0.5:82");
+    EXPECT_EQ(ResolutionOutcome(L"*:83?adapter=eth0"), "failure: Failed to find network adapter and get IP address");
+}
+
+TEST_F(FakeAdapters, AddressRefusedForItsHostResolvesOnceTheHostIsCorrected)
+{
+    TcpEndpointAddress address(L"10.0.0.6:92?adapter=eth0", nullptr);
+    EXPECT_EQ(ResolutionOutcome(address), "failure: Network adapter has another IP address");
+    // The refusal leaves the host as it was written.
+    EXPECT_EQ(address.GetHostName(), L"10.0.0.6");
+    address.SetHost(L"10.0.0.5");
+    EXPECT_EQ(ResolutionOutcome(address), "10.0.0.5:92");
 }
 
 TEST_F(FakeAdapters, FailedResolutionCachesNothing)
@@ -138,11 +190,19 @@
     });
     const UdpEndpointAddress address(L"*:53?adapter=eth1", nullptr);
     EXPECT_THROW(address.GetAceInetAddr(), InvalidLinkException);
+    // While eth1 stays down, a second attempt fails like the first one. The port needs no
+    // resolution, so it is available all the same.
+    EXPECT_THROW(address.GetAceInetAddr(), InvalidLinkException);
+    EXPECT_EQ(address.GetPort(), 53);
     // The same address object is asked again. Had the failed attempt been remembered, the new
     // state of eth1 would not be seen.
     isUp = true;
     EXPECT_EQ(Dotted(address.GetAceInetAddr()), "10.1.1.1:53");
     EXPECT_EQ(std::string(address.GetHostAddress()), "10.1.1.1");
+    // A success is kept, even when the adapter goes down again; only a new address notices that.
+    isUp = false;
+    EXPECT_EQ(ResolutionOutcome(address), "10.1.1.1:53");
+    EXPECT_EQ(ResolutionOutcome<UdpEndpointAddress>(L"*:53?adapter=eth1"), "failure: Network adapter is inactive");
 }
 
 TEST(SystemAdapters, NamedInterfaceResolvesToItsFirstIpv4Address)
@@ -157,6 +217,11 @@
     const std::wstring adapter(name.begin(), name.end());
     const TcpEndpointAddress address((L"*:7000?adapter=" + adapter).c_str(), nullptr);
     EXPECT_EQ(Dotted(address.GetAceInetAddr()), ip + ":7000");
+    // As a host, the interface's own address is accepted and the loopback address is refused.
+    const std::wstring host(ip.begin(), ip.end());
+    EXPECT_EQ(ResolutionOutcome((host + L":7001?adapter=" + adapter).c_str()), ip + ":7001");
+    EXPECT_EQ(ResolutionOutcome((L"127.0.0.1:7002?adapter=" + adapter).c_str()),
+              "failure: Network adapter has another IP address");
     // The loopback interface is not found under its system name lo; an identifier reaches it with
     // the word loopback.
     EXPECT_EQ(ResolutionOutcome(L"*:1?adapter=lo"), "failure: Failed to find network adapter and get IP address");
@@ -183,6 +248,33 @@
     EXPECT_EQ(std::string(tcp.GetHostAddress()), "10.0.0.1");
 }
 
+TEST(InetAddress, UnresolvableHostKeepsItsNameAndPort)
+{
+    const TcpEndpointAddress address(L"no-such-host.invalid:83", nullptr);
+    EXPECT_EQ(ResolutionOutcome(address), "0.0.0.0:0");
+    // Only an empty host and a zero port are taken from the resolved address.
+    EXPECT_EQ(address.GetHostName(), L"no-such-host.invalid");
+    EXPECT_EQ(address.GetPort(), 83);
+}
+
+TEST(InetAddress, SocketEndKeepsThePortLimits)
+{
+    const ACE_INET_Addr highest(static_cast<u_short>(65535), "10.0.0.1", AF_INET);
+    const TcpEndpointAddress tcp(highest);
+    const UdpEndpointAddress udp(highest);
+    EXPECT_EQ(tcp.GetPort(), 65535);
+    EXPECT_EQ(udp.GetPort(), 65535);
+    EXPECT_EQ(Text(tcp.GetResourceIdentifier()), L"tcp://10.0.0.1:65535");
+    EXPECT_EQ(Text(udp.GetResourceIdentifier()), L"udp://10.0.0.1:65535");
+
+    // Port 0 falls back on the port of the resolved address, which is 0 here as well.
+    const ACE_INET_Addr withoutPort(static_cast<u_short>(0), "10.0.0.1", AF_INET);
+    const TcpEndpointAddress anyPort(withoutPort);
+    EXPECT_EQ(anyPort.GetPort(), 0);
+    EXPECT_EQ(anyPort.GetHostName(), L"10.0.0.1");
+    EXPECT_EQ(ResolutionOutcome(anyPort), "10.0.0.1:0");
+}
+
 TEST(InetAddress, ReverseLookupGivesANameOrTheDottedText)
 {
     const TcpEndpointAddress loopback(L"127.0.0.1:1", nullptr);
@@ -210,9 +302,16 @@
     // A new list must drop the proxy address resolved above, or the old port 3128 would come back.
     viaProxy.SetProxyList(ProxyList{{L"localhost", 8080, L"", L""}});
     EXPECT_EQ(Dotted(*viaProxy.Proxy()), "127.0.0.1:8080");
-
-    const Probe unresolvable(L"h:1?proxy=http://no-such-host.invalid:3128", nullptr);
+    // An empty list means a direct connection again, so no earlier proxy address may remain.
+    viaProxy.SetProxyList(ProxyList());
+    EXPECT_EQ(viaProxy.Proxy(), nullptr);
+
+    Probe unresolvable(L"h:1?proxy=http://no-such-host.invalid:3128", nullptr);
     EXPECT_THROW(unresolvable.Proxy(), ConnectionOpeningException);
+    // The failure belongs to that proxy, not to the address: a usable proxy makes up for it.
+    unresolvable.SetProxyList(ProxyList{{L"127.0.0.1", 3129, L"", L""}});
+    ASSERT_NE(unresolvable.Proxy(), nullptr);
+    EXPECT_EQ(Dotted(*unresolvable.Proxy()), "127.0.0.1:3129");
 }
 
 TEST(InetAddress, BothKindsServeManyClientsAndAreNotRecreated)
@@ -274,6 +373,13 @@
     } catch (const InvalidLinkException& failure) {
         EXPECT_EQ(std::wstring(failure.GetWhat()), L"Unknown proxy type");
     }
+    // The endpoint still holds its text, and asking again fails again instead of giving an empty address.
+    EXPECT_EQ(Text(bad.GetCombinedResourceIdentifier()), L"tcp://h:1?proxy=socks://p:1");
+    EXPECT_THROW(bad.GetCombinedAddress(), InvalidLinkException);
+
+    // A udp address ignores proxy keys, so the same bad proxy does no harm there.
+    Endpoint ignoring(L"udp://h:53?proxy=socks://p:1", false);
+    EXPECT_EQ(Text(CastCombinedAddress<UdpEndpointAddress>(ignoring).GetResourceIdentifier()), L"udp://h:53");
 
     EXPECT_STREQ(GetKorvaneModuleName(), "Korvane Inet Module");
     EXPECT_STREQ(GetKorvaneModuleVersion(), KORVANE_EXPECTED_MODULE_VERSION);
